Two vertical marks in the spectrogram image can paint pixels that do not belong to them. With the upper band edge at 1200 Hz, the band indicator in column 19 turns row 80 gray, one row above its range, and that pixel stays gray after the edge is lowered. The same pixel turns gray when the lower edge is at 1200 Hz. A negative level still leaves an aqua dot in row 399, as if it were 1 dB. The indicator should stay within rows 81 to 399, and a level of zero or less should draw no bar. Other settings must look as they do today.

DrawBandIndicator paints column 19 with three lines: black up to the lower edge, gray across the band, and black above it. Picture::Line covers every pixel from its start up to, but not including, its end point. The gray line ends at 399 - hi, so it paints one row more than the band needs, and the last black line starts at 400 - hi to cover that extra row. This works only while the last line has a length.

The spin edits allow both edges up to 1200. With F2 = 800 and F1 = 1200, lo is 120 and hi is 320. The gray line runs from row 280 to an end point of 79, so it paints rows 280 to 80. The last black line then goes from 80 to 80 and paints nothing, which leaves row 80 gray. If F1 drops to 1000, hi becomes 220 and the last black line covers rows 180 to 81. Row 80 is outside it, so the gray pixel remains, and it would also end up in the saved picture.

Swapped edges reach the same pixel. With F2 = 1200 and F1 = 1000, the gray line starts at row 80 and runs downwards to row 178. The last black line repaints rows 180 to 81 and again misses row 80. Equal edges at 1200 also leave row 80 gray. For swapped edges below that limit, the black line happens to hide the reversed gray one, so the result is right only by overpainting.

The level bar in DrawColumnMarks has a related weakness. It draws from row 399 to 399 - d and relies on d not being negative. For d = -3 the end point is 402, so the line runs downwards through rows 399, 400 and 401. Clipping drops the last two, but row 399 becomes aqua, exactly what d = 1 would give. The parameter is a signed int holding a level in dB, and the caller probably rounds a logarithm, so a quiet second could produce a negative value; that still has to be checked there.

Both faults come from giving a line two end rows without saying which direction is meaningful. I therefore want one small helper, DrawBins, that takes a half-open range of k, where k lies in row kImageHeight - k, and paints nothing when the range is empty or reversed. Extending the last black line to row 80 would be shorter, but it would paint a row that the indicator is not meant to own, and it would still paint that row when hi is 320. Guarding only the bar would leave the indicator wrong.

With the helper, the indicator first paints k = 1 to 319 black, which is rows 399 to 81, and then paints lo to hi - 1 gray. For F2 = 800 and F1 = 1200 the gray rows are 280 to 81, and row 80 is not touched. Lowering F1 to 1000 gives gray in rows 280 to 181, the same as the present lines leave after their overpainting. Swapped or equal edges give a black column in rows 81 to 399. The bar passes the range 1 to d + 1, so d = 5 still fills rows 399 to 395 and d = -3 leaves row 399 as it was.

Two side effects are worth noting. Row 80 is no longer painted black when F2 is 1200, so whatever is already there stays. The pen colour left behind also differs: the indicator ends with a gray pen when the band is not empty, and an empty bar does not set the pen at all. Text drawing uses the font and brush colours, so it is unaffected, and the other line and rectangle steps probably choose their own pen first.

A test should put a distinct colour at (19, 80), draw the indicator with F1 = 1200, with F2 = 1200 above a lower F1, and with both edges equal at 1200, and expect that pixel unchanged each time. It should also pin rows 81 and 280 for the 800 to 1200 band. For the bar, d = -3 and d = 0 should leave row 399 unchanged, while d = 1 should paint only that row of the bar, and 9 and 10 should keep the aqua and yellow colours.

@@ -41,6 +41,18 @@
 }
 
 namespace {
+
+// Paints the rows of bins k = first .. end - 1 in column x, bin k lying in row
+// kImageHeight - k. An empty or reversed range paints nothing: a line given such
+// end points would run downwards instead and colour rows outside the range.
+void DrawBins(pic::Picture& p, int x, int first, int end, pic::Colour colour)
+{
+    if (end <= first)
+        return;
+    p.pen = colour;
+    // The end point of a line is not painted, so the last row is that of end - 1.
+    p.Line(x, kImageHeight - first, x, kImageHeight - end);
+}
 
 // The face the recorder asks for after the frame ("Delfault", OEM character set)
 // exists nowhere; font matching on the OEM set gives a fixed-pitch face, so every
@@ -122,8 +134,8 @@
     p.SetPixel(x, 390, pic::kGray);
     p.SetPixel(x, 380, pic::kGray);
     p.SetPixel(x, 370, pic::kGray);
-    p.pen = d < 10 ? pic::kAqua : pic::kYellow;
-    p.Line(x, 399, x, 399 - d);
+    // d pixels up from row 399; a level of zero or less has no bar.
+    DrawBins(p, x, 1, d + 1, d < 10 ? pic::kAqua : pic::kYellow);
 }
 
 void DrawMinuteTick(RecorderState& st, clk::Clock& clock)
@@ -150,12 +162,11 @@
     // Integer division rounds towards zero, as the band edges need.
     const int lo = (st.F2 - 560) / 2;
     const int hi = (st.F1 - 560) / 2;
-    p.pen = pic::kBlack;
-    p.Line(19, 400, 19, 399 - lo);
-    p.pen = pic::kGray;
-    p.Line(19, 400 - lo, 19, 399 - hi);
-    p.pen = pic::kBlack;
-    p.Line(19, 400 - hi, 19, 80);
+    // The whole indicator, rows 399 up to 81, is cleared first, so nothing of an
+    // earlier band is left. Row 80 is not part of it, even with an edge at 1200 Hz.
+    DrawBins(p, 19, 1, kBinCount - 1, pic::kBlack);
+    // Edges that are equal or swapped enclose no bins and leave the column black.
+    DrawBins(p, 19, lo, hi, pic::kGray);
 }
 
 std::string MakeImageFileName(const RecorderState& st, clk::Clock& clock)
